The composite probe provider tests show which child receives a forwarded call, but not what it receives. If the composite exchanged the recipe and session identifiers, or passed on a wrong temperature, the tests would still pass. Discovery has a similar gap: the fake child always reports an empty discovery state, so no test can tell whether the composite shows the state of its discovery controller. Make the arguments of forwarded calls part of what the tests compare, and cover discovery snapshots reaching a listener through the composite. Existing checks must stay at least as strict.

The fake child takes its forwarded calls with unnamed parameters and hands `step()` a single word. `recordFoodCoreTemperature` becomes `step("record")`, and `assignDeviceToCook` becomes `step("assign")`. From that word `step()` builds a log entry made of the provider name, a dot and the operation. The values that came with the call are gone before anything is logged.

That matters because several of these parameters share a type. `assignDeviceToCook` takes three `QString` values in a row, and `recordFoodCoreTemperature` starts with two. A composite that passed them in the wrong order would compile without a warning. Routing and order of calls are well covered by the shared log, but a mix-up of identifiers is exactly the mistake that forwarding code invites, and here it goes unseen.

A concrete case is the call with session `s`, recipe `r`, 50.0 degrees and the time 12:00. Today the log holds `first.record`, whatever values arrive. If the composite swapped the two identifiers, the entry would still be `first.record` and the comparison would still succeed. With arguments in the entry, the correct call gives `first.record(s, r, 50, 2025-06-14T12:00:00Z)`, while the swapped one gives `first.record(r, s, 50, 2025-06-14T12:00:00Z)` and fails the test.

The second gap is discovery. The fake's `currentDiscoverySnapshot()` returns `{}` unconditionally, although `watchDiscoverySnapshots()` already watches a stream named `_discovery`. The fake offers no way to put a value into that stream. So a test cannot distinguish a composite that forwards the discovery controller's state from one that returns a default value of its own.

I extend the existing log entry instead of adding a second list for arguments. A separate list would need to be matched to the log by position, and a test that only looked at the log would remain as weak as it is now. With one string per call, the order, the receiver and the values are compared together, and a failed comparison prints all of them side by side.

`step()` therefore gets a second parameter, a `QStringList` that is empty by default. When it is empty, the entry keeps its present form, so `initialize`, `dispose`, `start`, `stop` and `settings` are logged as before. When it holds values, they follow in parentheses, separated by a comma and a blank. The parameter is taken by value because `step()` is a coroutine, and a reference to a temporary list would be a needless risk there.

The `failing` list needs some care. It is compared with the operation name, and I keep that comparison on the bare name, not on the finished log entry. Otherwise a test that wants every assignment to fail would have to spell out the arguments in advance. The comment on `failing` says that the name is given without the provider name, so it should now say the same about the arguments.

Temperature and time have to become text. `QString::number` writes 63.5 as `63.5` and 50.0 as `50`, which is exact enough for the values used here. For the time I use `Qt::ISODate`, which ends in `Z` for a UTC time. It drops milliseconds, so a difference below one second would not show; none of the times in these calls has a fraction, and I note the limit in a comment beside the code.

For discovery, the fake gets `publishDiscovery()`, which publishes into `_discovery`, and `currentDiscoverySnapshot()` reads the stream's current value. `ValueStream` starts with a default-constructed value, so a fake that never publishes discovery still answers with the same empty snapshot as today. The current value and the watched value then come from one place and cannot disagree.

The list in the existing forwarding test has to change, because four kinds of entry in it now carry arguments: `record`, `assign`, `unassign` and `clearAssignments`. This makes the check stricter, since the receivers and their order are still compared. The failed assignment stays in the list as `second.assign(d, r, s)`, because the entry is still written before the check for a failure.

`clearSession` is absent from that list, so I add a log comparison where the test of a failing child already calls it. The expected log is the two `initialize` entries followed by `first.clearSession(s)`. This also pins down that the refresh after the call logs nothing on either child, which follows from the fake, whose snapshot getter only reads its stream.

A further test uses two sessions whose recipes, temperatures and times all differ. With one set of values, a composite that remembered the first call and repeated it could still look right. The second reading is -4.25 degrees at 11:59, earlier than the first reading at 12:00:30, so a lost sign or a time adjusted along the way would show up as well. The same test lets `record` fail afterwards and expects both the child's message, `first failed to record`, and an entry with its arguments.

The discovery test listens through the composite, publishes a scanning state from `second`, and then a denied state from `first`. `first` is a child of the composite but not its discovery controller, so the denied state must not appear. The listener should hold two values, the empty initial one and the scanning one. A listener that starts later should get the scanning state at once, because the interface promises the value current at the time of listening.

These expectations rest on the composite's declared contract, which says that it forwards the manual and discovery abilities to the manual and Bluetooth child. Its method bodies probably do no more than await the child and then refresh, but that still has to be checked against the new cases. I leave out expectations about discovery after `dispose()`, since the contract says nothing definite about it, and a test should not turn an accident into a rule.

@@ -75,6 +75,8 @@
     void publish() { _stream.publish(_stream.current()); }
     // The error goes to the listeners as an event and leaves the current snapshot as it was.
     void publishError(const char *message) { _stream.addError(std::make_exception_ptr(StateError(s(message)))); }
+    // Discovery has a stream of its own; unlike set(), this stores and announces in one step.
+    void publishDiscovery(TemperatureProbeDiscoverySnapshot snapshot) { _discovery.publish(std::move(snapshot)); }
 
     QCoro::Task<> initialize() override { return step("initialize"); }
     TemperatureProbeSnapshot currentSnapshot() const override { return _stream.current(); }
@@ -83,27 +85,40 @@
     // whether the composite listens.
     QCoro::Task<> dispose() override { return step("dispose"); }
 
-    QCoro::Task<> recordFoodCoreTemperature(QString, QString, double, QDateTime) override { return step("record"); }
-    QCoro::Task<> clearSession(QString) override { return step("clearSession"); }
-    TemperatureProbeDiscoverySnapshot currentDiscoverySnapshot() const override { return {}; }
+    // The time is logged in whole seconds; a difference in milliseconds would not show.
+    QCoro::Task<> recordFoodCoreTemperature(QString sessionId, QString recipeId, double celsius,
+                                            QDateTime measuredAtUtc) override
+    {
+        return step("record", {sessionId, recipeId, QString::number(celsius), measuredAtUtc.toString(Qt::ISODate)});
+    }
+    QCoro::Task<> clearSession(QString sessionId) override { return step("clearSession", {sessionId}); }
+    TemperatureProbeDiscoverySnapshot currentDiscoverySnapshot() const override { return _discovery.current(); }
     Stream<TemperatureProbeDiscoverySnapshot> watchDiscoverySnapshots() const override { return _discovery.watch(); }
     QCoro::Task<> requestPermissionAndStartDiscovery() override { return step("start"); }
     QCoro::Task<> stopDiscovery() override { return step("stop"); }
-    QCoro::Task<> assignDeviceToCook(QString, QString, QString) override { return step("assign"); }
-    QCoro::Task<> unassignDevice(QString) override { return step("unassign"); }
-    QCoro::Task<> clearCookAssignments(QString) override { return step("clearAssignments"); }
+    QCoro::Task<> assignDeviceToCook(QString deviceId, QString recipeId, QString sessionId) override
+    {
+        return step("assign", {deviceId, recipeId, sessionId});
+    }
+    QCoro::Task<> unassignDevice(QString deviceId) override { return step("unassign", {deviceId}); }
+    QCoro::Task<> clearCookAssignments(QString sessionId) override { return step("clearAssignments", {sessionId}); }
     QCoro::Task<> openSystemSettings() override { return step("settings"); }
 
     // Operation names that should throw, spelled exactly as passed to step(), without the provider
-    // name: "assign", not "second.assign".
+    // name and the arguments: "assign", not "second.assign(d, r, s)".
     QStringList failing;
 
 private:
     // Shared body of the asynchronous overrides. The operation is logged before the failure check,
-    // so an attempt that throws still appears in the log.
-    QCoro::Task<> step(const char *operation)
+    // so an attempt that throws still appears in the log. Arguments follow in parentheses, in the
+    // order of the call; an operation without any is logged by its name alone.
+    QCoro::Task<> step(const char *operation, QStringList arguments = {})
     {
-        *_log << _name + QLatin1Char('.') + s(operation);
+        QString entry = _name + QLatin1Char('.') + s(operation);
+        if (!arguments.isEmpty()) {
+            entry += QLatin1Char('(') + arguments.join(s(", ")) + QLatin1Char(')');
+        }
+        *_log << entry;
         if (failing.contains(s(operation))) {
             throw StateError(_name + QStringLiteral(" failed to ") + s(operation));
         }
@@ -254,6 +269,8 @@
     EXPECT_EQ(channelKeysWithProviders(composite.currentSnapshot()),
               (QStringList{"combustion-ble::d2::c2@second", "combustion-ble::d1::c1@first"}))
         << "a refresh takes every child, the failed one after those recorded first";
+    EXPECT_EQ(f.log, (QStringList{"first.initialize", "second.initialize", "first.clearSession(s)"}))
+        << "the refresh itself asks the children for nothing that is logged";
 
     // An error from a child is passed on without ending the subscription: the empty snapshot
     // published next still arrives and removes d2. Its index is 1 because the initialize failure
@@ -293,8 +310,9 @@
     runTask(composite.openSystemSettings());
     EXPECT_EQ(merged.values.back().channels().size(), 2u);
     // second.assign is listed although it threw, as the fake logs first.
-    EXPECT_EQ(f.log, (QStringList{"first.record", "second.assign", "second.start", "second.stop", "second.unassign",
-                                  "second.clearAssignments", "second.settings"}));
+    EXPECT_EQ(f.log, (QStringList{"first.record(s, r, 50, 2025-06-14T12:00:00Z)", "second.assign(d, r, s)",
+                                  "second.start", "second.stop", "second.unassign(d)", "second.clearAssignments(s)",
+                                  "second.settings"}));
 }
 
 TEST(CompositeProbeProviderTest, DisposesChildrenInReverseOrderOnce)
@@ -318,6 +336,58 @@
     EXPECT_EQ(expectThrows<StateError>(composite.initialize()).message(), s("Temperature probe provider is disposed."));
     // An empty child list is refused at construction, even when both controllers are supplied.
     EXPECT_THROW(CompositeTemperatureProbeProvider({}, f.first, f.second), ArgumentError);
+}
+
+TEST(CompositeProbeProviderTest, PassesArgumentsOnUnchanged)
+{
+    CompositeFixture f;
+    auto composite = f.make();
+    runTask(composite.initialize());
+    f.log.clear();
+
+    // The two readings differ in every argument, so an exchanged or repeated value would give
+    // another entry.
+    runTask(composite.recordFoodCoreTemperature(s("session-1"), s("recipe-1"), 63.5, at(12, 0, 30)));
+    runTask(composite.recordFoodCoreTemperature(s("session-2"), s("recipe-2"), -4.25, at(11, 59)));
+    runTask(composite.assignDeviceToCook(s("10005A2B"), s("recipe-1"), s("session-1")));
+    runTask(composite.clearSession(s("session-2")));
+    EXPECT_EQ(f.log, (QStringList{"first.record(session-1, recipe-1, 63.5, 2025-06-14T12:00:30Z)",
+                                  "first.record(session-2, recipe-2, -4.25, 2025-06-14T11:59:00Z)",
+                                  "second.assign(10005A2B, recipe-1, session-1)", "first.clearSession(session-2)"}));
+
+    // A failing call reaches the child with its arguments too, and the child's error comes back.
+    f.log.clear();
+    f.first->failing << s("record");
+    EXPECT_EQ(expectThrows<StateError>(
+                  composite.recordFoodCoreTemperature(s("session-3"), s("recipe-3"), 70.0, at(12, 5)))
+                  .message(),
+              s("first failed to record"));
+    EXPECT_EQ(f.log, QStringList{"first.record(session-3, recipe-3, 70, 2025-06-14T12:05:00Z)"});
+}
+
+TEST(CompositeProbeProviderTest, ShowsTheDiscoveryControllersSnapshots)
+{
+    CompositeFixture f;
+    auto composite = f.make();
+    runTask(composite.initialize());
+    Recorder<TemperatureProbeDiscoverySnapshot> discovery(composite.watchDiscoverySnapshots());
+    const TemperatureProbeDiscoverySnapshot scanning{
+        .permissionState = TemperatureProbeDiscoveryPermissionState::Granted, .isScanning = true};
+    const TemperatureProbeDiscoverySnapshot denied{
+        .permissionState = TemperatureProbeDiscoveryPermissionState::Denied};
+
+    f.second->publishDiscovery(scanning);
+    // first is a child as well, but not the discovery controller, so its state must not appear.
+    f.first->publishDiscovery(denied);
+
+    EXPECT_EQ(composite.currentDiscoverySnapshot(), scanning);
+    ASSERT_EQ(discovery.values.size(), 2u) << "initial, scanning";
+    EXPECT_EQ(discovery.values[0], TemperatureProbeDiscoverySnapshot{});
+    EXPECT_EQ(discovery.values[1], scanning);
+
+    Recorder<TemperatureProbeDiscoverySnapshot> late(composite.watchDiscoverySnapshots());
+    ASSERT_EQ(late.values.size(), 1u) << "a later listener starts with the current snapshot";
+    EXPECT_EQ(late.values[0], scanning);
 }
 
 TEST(DefaultProbeProviderTest, ManualChannelOnlyAndDiscoveryUnsupported)
